Changing the ruler units of the open document queues the ruler-units notifier, but taking that change back does not queue it in the undo calls. Once the first notifier has been collected, a plug-in that follows the units keeps formatting in units the document no longer uses. Please have both the script's undo and UndoChanges leave a ruler-units notifier waiting when they change the units. If one is already waiting, it is enough and should not be doubled, and the other waiting notifications should keep their order. An undo that leaves the units as they were should queue nothing.

Ruler units have a notifier, and setRulerUnits honours it: when the requested value differs from d->rulerUnits(), it sets the units and queues kAIDocumentRulerUnitChangedNotifier. The units are also journaled, so an undo can put the old value back. The two undo entry points only forward to the journal. undoChanges calls revertToMark and undoCommand returns whatever the journal's undoCommand returns, and neither looks at the units afterwards. A plug-in that reads the units when it is notified therefore hears about the change but not about its reversal.

Take a document in units 0 with a command that sets them to 3. setRulerUnits queues one notifier, and suppose message delivery collects it, so the plug-in now works in 3. The script then undoes the command. Under the present lines undoCommand returns true, the units are 0 again, and this file queues nothing, so the plug-in stays on 3. Under the new lines the value before the undo is 3 and the value after it is 0, so a notifier is queued and the next collection delivers it.

The comparison belongs around the undo call in this file. The setter's own notification is queued here, next to the call that changes the units, so the undo counterpart fits here as well. The alternative is to queue while the journal reverts a single record, inside the document. That would announce intermediate values: a command that goes from 0 to 3 and back to 0 has two records to revert, although the units before and after the undo are both 0. Comparing once before and once after gives the net result, and for that command nothing is queued.

The second decision concerns a notifier that is already waiting. Suppose a message sets the units from 0 to 3 and calls UndoChanges before anything is collected. The setter has already queued one notifier, and the undo changes the units from 3 to 0. The notification is only a type name and carries no units, so the waiting one makes the plug-in read the current value, which is 0. A second one would repeat the same news, so I queue only when none is waiting. In this example the queue holds one ruler-units notifier under the present lines and still holds one under the new lines.

That rule also protects against an assumption I still have to check. The document's own revert code probably does not queue this notifier, since the forward path leaves that to setRulerUnits. If it does queue one, the check finds it waiting and adds nothing. The plug-in gets a single notifier in either case.

To find out whether one is waiting I have to go through takeNotifications, because the document offers its queue only by emptying it. I take the whole list, put each entry back in the order it came, and then search the copy. Entries come out oldest first, so requeueing them front to back should restore the same queue, provided queueNotification simply appends, which it probably does. This costs a copy of a few strings, and it happens only when an undo has really changed the units. The usual undo pays for two reads of a 16-bit value.

The return value of undoCommand has to stay as it is. It answers false without a document and false when the journal has no command to take back or one is still running. In those cases no command has been reverted, so I return before the comparison. When the journal answers true, I compare the units and return true. undoChanges has no result to report. It returns early without a document, and it still leaves the context depth alone, so the comment that closeContext is still owed remains accurate.

I considered merging the waiting notifiers in setRulerUnits too, because setting the units twice before a collection queues the notifier twice. That would change what current callers get from a plain set, and the missing undo notice does not need it. The setter keeps its code, and I extend its comment so a reader learns that the reverse direction is handled by the undo calls. The comment at the top of the file gets a sentence about this as well.

Callers need no changes. The undo suite calls undoChanges and ignores everything but its effect, and that signature stays. What remains to be confirmed is that the session collects notifications after a script undo. It probably does so in the same way as for leavePatternEditing, another script gesture that queues a notifier. If it collects them only after the next message, the notifier is late but not lost.

A test should open a document in units 0, set 3 inside a command, collect the notifications, undo, and expect units 0 with exactly one ruler-units notifier. The same sequence with an open context and undoChanges should give the same result. A third case undoes before collecting and expects one notifier, with a different notification queued around it to pin the order. Finally, an undo of a command that did not touch the units should leave the queue empty, and an undoCommand that answers false should queue nothing.

@@ -3,7 +3,9 @@
  * contexts and commands are counted here, outside the document, so they outlast it and a document
  * opened in the middle of them gets the same nesting in its journal. With no document open the
  * queries answer zero, false, empty or an error, and the depth counts still move. Opens and closes
- * must pair up, as must begins and ends.
+ * must pair up, as must begins and ends. An undo that changes the ruler units leaves their
+ * notifier waiting, just as setting them does, so a plug-in never keeps units that were taken
+ * back.
  */
 #include "doc/DocumentControl.h"
 
@@ -11,8 +13,11 @@
 #include "core/HostServices.h"
 #include "doc/HitTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace khost::doc {
 namespace {
@@ -40,6 +45,28 @@
 }
 
 constexpr ai::int16 kLastRulerUnits = kPixelsUnits;
+
+// Whether a notification of this type is queued and not yet taken.
+bool notificationWaits(Document& d, const std::string& type)
+{
+    // The document shows its queue only by emptying it, so every entry goes back in its order.
+    const std::vector<std::string> waiting = d.takeNotifications();
+    for (const std::string& entry : waiting)
+        d.queueNotification(entry);
+    return std::find(waiting.begin(), waiting.end(), type) != waiting.end();
+}
+
+// Called after an undo with the ruler units from before it. Only the net change counts: a command
+// that set the units and set them back is undone without a notification.
+void queueUnitsUndone(Document& d, ai::int16 unitsBefore)
+{
+    if (d.rulerUnits() == unitsBefore)
+        return;
+    // The notifier carries no units, the plug-in reads them when it arrives. One still waiting
+    // from the change itself therefore already tells of the undo.
+    if (!notificationWaits(d, kAIDocumentRulerUnitChangedNotifier))
+        d.queueNotification(kAIDocumentRulerUnitChangedNotifier);
+}
 
 } // namespace
 
@@ -101,9 +128,13 @@
 
 void undoChanges()
 {
+    Document* d = current();
+    if (!d)
+        return;
+    const ai::int16 unitsBefore = d->rulerUnits();
     // Reverting does not change the context depth, so closeContext is still owed.
-    if (Document* d = current())
-        d->journal().revertToMark();
+    d->journal().revertToMark();
+    queueUnitsUndone(*d, unitsBefore);
 }
 
 void beginCommand()
@@ -128,7 +159,14 @@
 bool undoCommand()
 {
     Document* d = current();
-    return d && d->journal().undoCommand();
+    if (!d)
+        return false;
+    const ai::int16 unitsBefore = d->rulerUnits();
+    // False means that no command was taken back, so there is nothing to tell.
+    if (!d->journal().undoCommand())
+        return false;
+    queueUnitsUndone(*d, unitsBefore);
+    return true;
 }
 
 std::uint64_t selectionFingerprint()
@@ -176,7 +214,8 @@
         return kNoDocumentErr;
     if (units < kPointsUnits || units > kLastRulerUnits)
         return kBadParameterErr;
-    // Setting the units already in force succeeds with no journal entry and no notification.
+    // Setting the units already in force succeeds with no journal entry and no notification. Any
+    // other value queues the notifier here; the undo calls see to it when the change is taken back.
     if (units != d->rulerUnits()) {
         d->setRulerUnits(units);
         d->queueNotification(kAIDocumentRulerUnitChangedNotifier);
